The check that decides which characters must be escaped is one long boolean expression of bare hexadecimal bounds. The kinds of character it covers are listed in a comment above, with nothing linking a kind to its bounds. Make it possible to see which code points are covered and why, so the set can be reviewed and extended safely. The set of escaped characters must stay exactly the same.

`unprintable` answers one question about a code point through ten tests joined by `||`. Nine of them are really ranges, but they are spelled in three ways: `cp < 0x20` has only an upper bound, 0xAD and 0xFEFF are equality tests, and the rest are pairs of comparisons. The comment above lists controls, invisible marks, separators, direction overrides, private use and non-characters, but a reader has to know Unicode well to match 0x2060 to 0x206F with any of those words. The order does not help either, since the private use range starting at 0xE000 comes after 0xFFFB.

This is data written as control flow, so I want it as data: a constexpr table of inclusive ranges in ascending order, each with a short comment saying what it holds. The function then asks whether any range contains `cp`. `std::ranges::any_of` states that directly and needs only `<algorithm>`; the log header already relies on C++20 concepts, so the language version is no obstacle. Splitting the expression into several named boolean helpers would also attach names, but it would scatter the bounds and keep the repeated comparisons.

The mask test stays outside the table. `(cp & 0xFFFE) == 0xFFFE` matches the final two code points of every plane, which as ranges would take one entry per plane and hide the rule behind them. A binary search is possible because the table is sorted, but with nine short entries it would only add code. A printable character fails all nine range tests and then the mask today, and it goes through the same tests afterwards, so I expect no meaningful difference in cost, though I have not measured it.

The bounds need the most care. `cp < 0x20` has to become 0x00 to 0x1F, because the table includes both ends, and the two equality tests become ranges whose ends are equal. For 0x202E, the present expression is true through its 0x2028 to 0x202E comparison, and the table gives true through the entry with the same bounds. For 0x2027, just below that entry, both give false: no range holds it, and masking gives 0x2026. For 0x1FFFF no range matches in either form, but masking leaves 0xFFFE, so both give true.

Callers should notice nothing: the documented output of `append_escaped`, such as `\u{1b}` and `\u{202e}`, depends on the same set as before. A test worth having goes through that function with the first and last code point of each range and the neighbours just outside, for example 0x200A and 0x2010 around 0x200B to 0x200F, plus 0x1FFFE and 0x1FFFF for the plane rule. Such a test should give the same results before and after, which makes it a good guard against a mistyped bound.

@@ -7,6 +7,7 @@
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,16 +53,31 @@
   return cp;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// In ascending order.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x00, 0x1F},      // controls
+    {0x7F, 0x9F},      // delete and the second block of controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},  // private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // Characters that would break the line, drive a terminal or not show:
-// controls, invisible marks, line and paragraph separators, direction
-// overrides, private use and non-characters.
+// those in the ranges above and the non-characters that end every plane.
 bool unprintable(std::uint32_t cp) {
+  auto holds_cp = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
   // The last test catches the final two code points of every plane, such as U+1FFFF: the mask
   // drops the lowest bit and the plane.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-         (cp & 0xFFFE) == 0xFFFE;
+  return std::ranges::any_of(unprintable_ranges, holds_cp) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 void append_hex(Buffer& out, std::string_view before, std::uint32_t value, int min_digits,
